When `reveal` writes into a folder and the name stored in the picture is already taken there, the user can only overwrite with `--force` or start again with another `--out`. Someone revealing several pictures into one folder has neither choice without losing a file or guessing names.

Please add a `--keep-both` switch that leaves the existing entry alone and writes the revealed file beside it under a numbered name, such as `notes-2.txt` for `notes.txt`. Standard error should say which path was used, even with `--quiet`. The switch needs an existing folder as `--out` and cannot be combined with `--force`.

When `--out` is a folder, `PathFor` takes the usable form of the stored name, passes it to `CheckStoredNameOutput` together with `o_.Force`, joins it to the folder and runs `CheckOutput` on the result. Without `--force`, an entry that already has that name makes the first check throw `OutputRefused`. With `--force`, a writable regular file there is replaced. No path through this function keeps the old file and also delivers the new one.

The refusal also comes late. The constructor can check only the folder, because the name is still inside the picture. For a sealed file, the flow calls `Target` with the name from the opened container, so the password has been given and the key derived before the clash is known. The user then has to repeat that work with another `--out`. Names in classic containers make clashes likely too, since they are short 8.3 names, and a container that stored no usable name gets the same fallback each time.

I want a switch rather than a new default. Today a taken name is an error, and scripts may rely on that, so a run without `--keep-both` must choose the same name and make the same checks as before. `PathFor` therefore consults the new helper only when `o_.KeepBoth` is set and otherwise uses `usableName` as it stands.

The right place for the choice is `PathFor`, before the two existing checks. Catching `OutputRefused` and retrying with another name would be worse, because that exception also covers an unwritable folder, and I would have to tell the causes apart by message. If I choose the free name first and then pass it through `CheckStoredNameOutput` and `CheckOutput`, the chosen path gets the same scrutiny as any other, including the comparison with the command's inputs.

The helper, `FreeNameIn`, returns the name unchanged when nothing in the folder has it. Otherwise it splits the name into stem and extension and tries the numbers from 2 upwards. Keeping the extension last matters, because desktop programs choose how to open a file by it. A name with two extensions, such as `a.tar.gz`, becomes `a.tar-2.gz`, which is a little ugly but still ends in `.gz`.

Take a folder `out` that holds `notes.txt`, and a picture whose stored name is `notes.txt`. Under the present lines, `CheckStoredNameOutput` receives `out`, `notes.txt` and `false`, and throws. With `--keep-both`, the helper finds `notes.txt` taken and `notes-2.txt` free, so both checks and the returned path use `out/notes-2.txt`. If `notes-2.txt` is there as well, the result is `out/notes-3.txt`. If the folder is empty, the result is plain `out/notes.txt`, as it is without the switch.

What counts as taken needs care. I use `symlink_status` rather than `status`, so a symbolic link occupies its name even when it points nowhere. The stored name must not be written through a link the user did not mention, and a dangling link would look free if links were followed. A subfolder of the same name counts as taken too. When an entry cannot be examined, for example because a numbered name has grown too long for the file system, `exists` gives false for the unknown status. The helper then returns that name, and the checks or the write itself should report the real fault, which is better than trying hundreds of names in vain.

The loop needs an end, so I stop at 999 and throw a `std::runtime_error` that gives the stored name, the folder and the last name tried. A folder with that many copies of one name more likely points to a runaway script than to a need for number 1000. `std::runtime_error` is also what this command already throws for its failures, so the exit status should follow the same route.

Another program could still take the chosen name between the check and the write. Since `--keep-both` excludes `--force`, `WhenItExists(o_.Force)` yields `Existing::Keep`, and the writer then refuses to replace a file that has appeared meanwhile. The run ends in an error in that rare case, but the other file survives, which is the promise that matters. I do not retry, because the flow owns the write and asks for its target beforehand.

Two combinations make no sense and should be refused early. `--force` asks to replace and `--keep-both` asks not to, so together they are a `UsageError`. When `--out` is not an existing folder, the user has named the file whole and no stored name is involved. Ignoring the switch there would hide a mistyped folder, so that is a `UsageError` as well. Both tests belong in the `RevealOutput` constructor, where `intoFolder_` is known and which exists to settle the output before the password is asked.

The user must also learn the new name. The final line on standard output already prints `revealed.WrittenTo`, but `--quiet` suppresses it, and a script would then have to search the folder. So `Target` remembers the stored name when the path ends in a different one, and `RunReveal` prints one line on standard error with that name and the written path. The line comes after the `switch` over the result, so a wrong password or a cancelled run never claims that a file was written. The command's help text has to describe the switch, and the comment above `RevealOutput` has to mention the numbered name.

Tests should pin down the free name, one taken name and two taken names, checking each time that the earlier files keep their bytes. A dangling link under the stored name should remain a link while the file goes to the numbered name. Both refused combinations should be usage errors that write no file. A `--quiet` run with a clash should leave standard output empty and show the path on standard error. Finally, a clash without `--keep-both` should still be refused.

@@ -32,6 +32,7 @@
     PasswordOptions Password;
     ChoiceOptions Choices;
     bool Force = false;
+    bool KeepBoth = false;
     bool Quiet = false;
     bool Search = false;
     bool NoSearch = false;
@@ -48,9 +49,13 @@
         "'found: seed ...  magic ...  cipher ...  mode ...'. A password that nothing\n"
         "matches is reported and nothing is written. Containers without a stored check\n"
         "cannot be searched for cipher and mode. An existing file is replaced only with\n"
-        "--force.\n");
+        "--force. With --keep-both, when the stored name is taken in FOLDER, what is there\n"
+        "stays and the file is written beside it under a numbered name (notes-2.txt for\n"
+        "notes.txt), which is printed on standard error.\n");
     table.Required(o.Image, "image", "IMG", "the picture holding the file");
     table.Required(o.Out, "out", "FILE|FOLDER", "where to write the file");
+    table.Switch(o.KeepBoth, "keep-both",
+                 "in FOLDER, write under a numbered name when the stored one is taken");
     AddPasswordOption(table, o.Password);
     AddChoiceOptions(table, o.Choices);
     AddForceOption(table, o.Force);
@@ -61,14 +66,45 @@
     return table;
 }
 
+// The largest number --keep-both puts after a taken name before it gives up.
+constexpr int kLargestNameNumber = 999;
+
+// The name itself when nothing in the folder has it, else the first free one of name-2.ext,
+// name-3.ext and so on. A symbolic link takes its name even when it leads nowhere.
+std::string FreeNameIn(const std::filesystem::path& folder, const std::string& name) {
+    const auto isTaken = [&folder](const std::string& candidate) {
+        // What cannot be looked at counts as free: the output checks then say what is wrong.
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(folder / candidate, ec));
+    };
+    if (!isTaken(name)) return name;
+    const std::filesystem::path whole(name);
+    const std::string stem = whole.stem().string();
+    const std::string extension = whole.extension().string();
+    std::string candidate;
+    for (int number = 2; number <= kLargestNameNumber; ++number) {
+        candidate = stem + "-" + std::to_string(number) + extension;
+        if (!isTaken(candidate)) return candidate;
+    }
+    throw std::runtime_error("No free name for '" + name + "' in " + folder.string() +
+                             ": the numbered names up to '" + candidate + "' are taken too.");
+}
+
 // Where a revealed file goes: the file --out names, or into the folder it names under the
-// name the picture stored. Checked before the password is asked, and again once the name is
-// known; the picture's choice of name never replaces a link or a hidden file.
+// name the picture stored (with --keep-both, a numbered one when that is taken). Checked
+// before the password is asked, and again once the name is known; the picture's choice of
+// name never replaces a link or a hidden file.
 class RevealOutput {
   public:
     explicit RevealOutput(const RevealOptions& o) : o_(o), intoFolder_(IsFolder(o.Out)) {
         inputs_ = {{"--image", o.Image}};
         AddPasswordInput(inputs_, o.Password);
+        if (o.KeepBoth && o.Force) {
+            throw UsageError("--keep-both and --force exclude each other");
+        }
+        if (o.KeepBoth && !intoFolder_) {
+            throw UsageError("--keep-both needs an existing folder as --out");
+        }
         if (intoFolder_) {
             CheckOutputFolder(o.Out);
         } else {
@@ -82,8 +118,9 @@
             CheckOutput(o_.Out, o_.Force, inputs_);
             return o_.Out;
         }
-        CheckStoredNameOutput(o_.Out, usableName, o_.Force);
-        std::string path = (std::filesystem::path(o_.Out) / usableName).string();
+        const std::string name = o_.KeepBoth ? FreeNameIn(o_.Out, usableName) : usableName;
+        CheckStoredNameOutput(o_.Out, name, o_.Force);
+        std::string path = (std::filesystem::path(o_.Out) / name).string();
         CheckOutput(path, o_.Force, inputs_);
         return path;
     }
@@ -113,8 +150,14 @@
     bool SearchOtherSettings() override { return true; }
     std::optional<RevealTarget> Target(const std::string& usableName, bool /*sealed*/) override {
         const std::string name = usableName.empty() ? UsableStoredName(usableName) : usableName;
-        return RevealTarget{output_.PathFor(name), WhenItExists(o_.Force)};
-    }
+        const std::string path = output_.PathFor(name);
+        const bool renamed =
+            o_.KeepBoth && std::filesystem::path(path).filename().string() != name;
+        takenName_ = renamed ? name : std::string();
+        return RevealTarget{path, WhenItExists(o_.Force)};
+    }
+    // The stored name, when --keep-both chose a numbered one instead; else empty.
+    const std::string& TakenName() const { return takenName_; }
     void Run(RevealStep step, const std::function<void(const WorkControl&)>& work) override {
         if (step != RevealStep::Searching) {
             work(WorkControl());
@@ -135,6 +178,7 @@
     const RevealOutput& output_;
     ProgressLine& progress_;
     std::string searching_ = "searching";
+    std::string takenName_;
 };
 
 int RunReveal(RevealOptions& o) {
@@ -188,6 +232,11 @@
         case RevealResult::Kind::SealedRevealed:
             break;
     }
+    // Said with --quiet too: the name is not the one the user would look for.
+    if (!answers.TakenName().empty()) {
+        std::cerr << "'" << answers.TakenName() << "' was there already and is kept; written to "
+                  << revealed.WrittenTo << "\n";
+    }
     if (!o.Quiet) {
         std::cout << (revealed.Verified ? "Decoded and verified: " : "Maybe decoded: ")
                   << revealed.WrittenTo << "\n";
